A cell tile's query can say which cells the tile holds, but not how they are drawn. The gNB length used for NR sites is fixed for the whole service, although operators use different lengths, and single cells always begin at zoom 12. Let a tile request give `gnbbits` (22 to 32) and `cellsfrom` (10 to 20, the zoom from which single cells replace clusters), alongside the usual filters. A value that is not a whole number in its range should get a 400 naming the parameter and its range. Requests without these parameters must get the tiles they get today.

In `answer`, the query has one use: `web::parseQuery` decodes it and `celltiles::readCellFilter` turns the result into a filter. The `CellTileOptions` are then built without looking at the request. `options.gnbBits` is set from the member `gnbBits_`, and the other fields keep their defaults. So a client can choose which cells it sees, but it has no influence on how those cells are drawn.

For `gnbBits` this is a real limitation. An NR cell identity has 36 bits, and 3GPP lets an operator use 22 to 32 of them for the gNB. The option decides which gNB an NR cell is attributed to, and that becomes its site in the tile. With one value for the whole service, a map showing one operator with 24-bit gNB identifiers and another with 28-bit ones groups the sites of one of them wrongly. The filter already lets a client ask for one operator at a time, so a length per request fits with it.

The second fixed value is `cellsFromZoom`, which defaults to `kCellsFromZoom`, 12. A tile farther out shows clusters even when it holds a handful of cells, which is common in the countryside or under a narrow filter. In the other direction, a client that wants an overview at zoom 13 or 14 cannot ask for clusters there. `cellTile` already accepts both settings through its options, so the only gap is between the query and those options.

I leave `mostFeatures` alone. It is the guard that turns a crowded tile into clusters, and it is what makes a lower `cellsfrom` acceptable: a zoom 10 tile over a city still falls back to clusters when it would hold more than 5000 cells. Letting a request change it would weaken that guard or, with very small values, force clusters on very close tiles. Neither is needed here.

The bounds of `gnbbits` are simply the 22 to 32 that the standard allows. For `cellsfrom` the lower bound is 10. Single cells are read from the database rather than counted from the points in memory, and a tile's area grows fourfold with each zoom outwards, so zoom 10 already covers sixteen times the area of a zoom 12 tile. Going farther would make one request read very many rows, even when the filter keeps few of them.

The upper bound of `cellsfrom` follows from the points. They are kept to a pixel of a zoom 26 grid, `kPointZoom`, and a cluster square is a tile 6 zooms closer than the tile it belongs to, `kClusterGridBits`. A tile at zoom 20 therefore has squares exactly as large as those pixels, and beyond that the squares would be finer than the places they count. I compute the bound from the two constants, so it gives 20 today and moves with them if they change.

The natural home for these parameters might seem to be `readCellFilter`, but it returns a `CellFilter`, and a gNB length does not decide which cells are kept. I read them in this file instead. `readCellFilter` reports what was wrong with which parameter, and it may well refuse names it does not know; I would have to check that. To be independent of the answer, each drawing parameter is taken out of the map before the rest goes to the filter, which then sees exactly what it would see if the query had never named them.

Reading a number works the same way for both, so one helper, `takeNumber`, takes the name with its bounds and a fallback. If the parameter is absent, it returns the fallback unchecked. That matters for `gnbBits_`: whatever the service was configured with continues to apply, even if it lies outside the range a request may use. If the parameter is present, `std::from_chars` must consume the whole text and the result must lie within the bounds. An empty value, `24x`, `-1` and a number too large for an `int` are all refused for that reason, while a leading zero as in `024` is still read as 24.

Take a service configured with 24 and a request for `/cells/14/13490/6208.mvt?gnbbits=28`. Under the present lines `options.gnbBits` is 24 whatever the query says, so the request can never get sites made from 28 bits. Under the new lines `takeNumber` returns 28, the parameter leaves the map, and `cellTile` receives 28. With `gnbbits=40` the answer is a 400 with the text "gnbbits must be a whole number from 22 to 32", and no connection is borrowed.

Now take `/cells/10/843/388.mvt?cellsfrom=10&radio=NR`. Today the zoom is 10 and `cellsFromZoom` is 12, so even a tile with thirty NR cells can only come back as clusters. Afterwards `cellsFromZoom` is 10, the filter still receives `radio=NR`, and those thirty cells come back one by one. Without `cellsfrom` the option is 12 as before and the tile is still clustered.

The cache needs no new code. `kept` looks the answer up by `request.target`, and `answer` stores it under the same text, so `gnbbits=22` and `gnbbits=28` can never be served for each other. The cost is that a default written out, such as `cellsfrom=12`, makes a second entry for the same tile, just as a reordered filter already does. The comment above `kept` speaks of the filter only, so it should say this as well.

The order of checks also deserves care. The address is still checked first, then the drawing parameters, then the filter, all before `borrow`. A query with both a bad `gnbbits` and a bad filter is told about `gnbbits`, and the filter's own message appears once that is corrected. A request that names neither new parameter passes through the new step with the map untouched, so its filter and any refusal stay as they are today.

Tests should pin the bounds exactly: 22 and 32 accepted and 21 and 33 refused for `gnbbits`, and 10 and 20 accepted and 9 and 21 refused for `cellsfrom`, each refusal being a 400 that names the parameter. An empty value and one with trailing letters belong there too. One case should ask for a sparse zoom 10 tile with and without `cellsfrom=10` and expect the layers "cells" and "clusters". Another should combine a drawing parameter with `radio=NR` to show that the filter still applies, and a last one should check that the tile is kept under its own target and not under the plain one.

@@ -3,10 +3,22 @@
  * database connection, takes the cell points shared by all requests, draws the tile and keeps the
  * answer by generation, so that a repeat can be served from the cache. Idle connections and the
  * shared points have a mutex each, and neither is held while a database is opened or read.
+ *
+ * Beside the filter, a tile's query may say how the tile is drawn: gnbbits (22 to 32), how many
+ * bits of an NR cell identity name its gNB, and cellsfrom (10 to 20), the zoom from which single
+ * cells are shown instead of clusters. Where the query names neither, the service's gnbBits and
+ * celltiles::kCellsFromZoom hold.
  */
 #include "cell_layer.h"
 
+#include <charconv>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "basemap/tile_package.h"
 #include "celltiles/cell_tile.h"
@@ -25,10 +37,66 @@
 
 constexpr std::size_t kTileBudget = 64UL << 20;
 
+using QueryParameters = std::map<std::string, std::string, std::less<>>;
+
+// A whole number that a tile's query may give, with the least and the greatest it may be.
+struct DrawingParameter {
+    std::string_view name;
+    int least = 0;
+    int greatest = 0;
+};
+
+// An operator may name its gNBs by 22 to 32 of the 36 bits of an NR cell identity (3GPP).
+constexpr DrawingParameter kGnbBitsParameter{"gnbbits", 22, 32};
+
+// Single cells are read from the database, so tiles farther out than zoom 10 stay clusters. Up to
+// the greatest value, the squares of a tile's clusters are no finer than the points' own pixels.
+constexpr DrawingParameter kCellsFromParameter{
+    "cellsfrom", 10, celltiles::kPointZoom - celltiles::kClusterGridBits};
+
+// Takes the parameter out of the query's and gives its number, or what was wrong with it. A query
+// that does not name it gets `otherwise`, which is not checked.
+std::variant<int, std::string> takeNumber(QueryParameters& parameters,
+                                          const DrawingParameter& parameter, int otherwise) {
+    const auto found = parameters.find(parameter.name);
+    if (found == parameters.end()) {
+        return otherwise;
+    }
+    const std::string text = std::move(found->second);
+    parameters.erase(found);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < parameter.least ||
+        number > parameter.greatest) {
+        return std::string(parameter.name) + " must be a whole number from " +
+               std::to_string(parameter.least) + " to " + std::to_string(parameter.greatest);
+    }
+    return number;
+}
+
+// How the query asks for the tile to be drawn, or what was wrong with which parameter. What it
+// reads leaves `parameters`, so that only the filter's remain.
+std::variant<celltiles::CellTileOptions, std::string> takeTileOptions(QueryParameters& parameters,
+                                                                      int gnbBits) {
+    celltiles::CellTileOptions options;
+    const auto bits = takeNumber(parameters, kGnbBitsParameter, gnbBits);
+    if (const auto* reason = std::get_if<std::string>(&bits)) {
+        return *reason;
+    }
+    options.gnbBits = std::get<int>(bits);
+    const auto cellsFrom = takeNumber(parameters, kCellsFromParameter, options.cellsFromZoom);
+    if (const auto* reason = std::get_if<std::string>(&cellsFrom)) {
+        return *reason;
+    }
+    options.cellsFromZoom = std::get<int>(cellsFrom);
+    return options;
+}
+
 }  // namespace
 
 // watch_ is given the member because the parameter has been moved from by then; databasePath_ must
-// therefore be declared before watch_.
+// therefore be declared before watch_. gnbBits_ is for the requests that name no gnbbits.
 CellLayer::CellLayer(std::string databasePath, int gnbBits, std::size_t loops)
     : databasePath_(std::move(databasePath)),
       gnbBits_(gnbBits),
@@ -111,8 +179,9 @@
     });
 }
 
-// The key is the whole target with its query, so the same filter written in another order is a
-// separate entry.
+// The key is the whole target with its query, so tiles drawn with another gnbbits or cellsfrom are
+// kept apart. The same parameters written in another order, or a default written out, are a
+// separate entry too.
 web::SharedResponse CellLayer::kept(const web::HttpRequest& request, std::uint64_t generation) {
     return tiles_.find(request.target, generation, request.loop);
 }
@@ -129,18 +198,22 @@
     if (!address) {
         return refused("no such tile: " + std::string(zxy));
     }
-    // Bad addresses and filters are refused before a connection is borrowed, and refusals are not
-    // cached.
-    auto filter = celltiles::readCellFilter(web::parseQuery(request.query));
+    // Bad addresses, drawing parameters and filters are refused before a connection is borrowed,
+    // and refusals are not cached.
+    auto parameters = web::parseQuery(request.query);
+    const auto options = takeTileOptions(parameters, gnbBits_);
+    if (const auto* reason = std::get_if<std::string>(&options)) {
+        return refused(*reason);
+    }
+    const auto filter = celltiles::readCellFilter(parameters);
     if (const auto* reason = std::get_if<std::string>(&filter)) {
         return refused(*reason);
     }
     Connection connection = borrow(generation);
-    celltiles::CellTileOptions options;
-    options.gnbBits = gnbBits_;
     const SharedPoints points = pointsOf(*connection.database);
     std::string tile = celltiles::cellTile(*connection.database, *points, *address,
-                                           std::get<celltiles::CellFilter>(filter), options);
+                                           std::get<celltiles::CellFilter>(filter),
+                                           std::get<celltiles::CellTileOptions>(options));
     // If drawing throws, this is skipped and the connection is simply closed.
     giveBack(std::move(connection));
     web::HttpResponse response{200, kMvtType, std::move(tile), {}};
